The range fitting tests never check the limits of the window closely. A preset's `min` and `max` are both admitted, but no case has a fitted voicing resting exactly on both, and the shape test would accept a voicing that did not move towards its window at all. Extend the tests so that a fitted voicing must lie inside the window whenever twelve or fewer octave moves can put it there. Cover windows exactly as wide as the voicing, a near miss of one semitone, a centre that pulls away from an already fitting voicing, and the reach of the twelfth move in both directions.

The job of `fitToRange` is to bring a whole voicing into a register window by octave moves, and `RangePreset` documents `min` and `max` as inclusive. The present table rows check exact results, but where the fitted voicing lies in its window there is always slack at both ends. The lowering step ends at 48 to 64 in a window of 46 to 70, and the raising step ends at 42 to 62 in a window of 40 to 76. A comparison that wrongly excluded a limit would give the same results for both rows.

`KeepsShapeAndPitchClasses` has a larger gap. It checks that the move is a multiple of 12 and that every note moves by the same amount, and it says nothing about where the voicing ends up. For the preset `{0, 40, 20}`, the voicing 43, 52, 60, 67, 71, 76 fits after three octaves down, with its ends at 7 and 40. If the function returned the input unchanged, `move` would be 0 and every present check in that loop would still pass. With the new check, the unchanged voicing is not inside 0 to 40 although an octave move can put it there, so the test fails.

I want the expectation to come from the window and not from a second copy of the algorithm. Two small helpers do this. `isInside` compares each note with both limits, and `canFitInside` tries every shift from twelve octaves down to twelve octaves up. The tests then require the two answers to be equal: the result is inside exactly when some reachable octave fits. If none fits, a result that moved by octaves within that reach cannot be inside either, so the equality is safe in both directions.

I considered computing the exact expected voicing in the helper as well. That would mean deciding which octave to prefer when several fit and how the centre is weighed when none does, which amounts to rewriting the function under test. Exact results stay in the table, where a reader can check them by hand, and the broad check states only the main promise of the function.

The exact rows use 60, 64, 67 with the window `{60, 67, 63}`, which is as wide as the voicing, so only one octave fits. Starting there, the voicing stays. Starting from 36, 40, 43 it has to rise two octaves, and from 84, 88, 91 it has to fall two. If the raising step demanded that the top note stay strictly below `max`, the row raised from 0 and 4 to `{144, 148, 146}` would stop short of the last move and fail. The near miss `{61, 68, 64}` leaves only the lowest note out, by one semitone, while an octave in either direction puts the whole voicing further away, so it should stay.

The centre deserves a row too. With 60, 64, 67 in `{48, 84, 48}`, an octave down would also fit and would lie nearer the centre, yet the voicing should stay. The extreme preset test already expects this for the window `{INT_MIN, INT_MAX, 0}`, but there it is a side effect of an overflow check. A row with ordinary values states the rule where someone would look for it.

The limit of twelve moves is so far tested with windows far beyond its reach. For 1000 and 1004, the window `{856, 860, 858}` is exactly 144 semitones down, so the twelfth move must land on both limits. The window `{844, 848, 846}` is one octave further, so the result must stop at 856 and 860. In the other direction, 0 and 4 must reach `{144, 148, 146}`. These targets lie above 127, which the octave steps do not look at, so I expect the later refinement to leave them alone.

The sweep uses the same six notes, which span 33 semitones. It starts with windows one semitone narrower than that, where no octave fits, and ends eleven semitones wider than the span, where some octave always fits. For each width, it slides the lower limit from 0 for as long as the upper limit stays at or below 127. The widths in between have both outcomes depending on the position, and this is where an error of one semitone would show. `SCOPED_TRACE` names the window, so a failure can be reproduced directly.

These tests should pass with the function as it stands, because they ask only for the inclusive window, the twelve moves and the centre behaviour that the header and the existing expectations already imply. Nothing needs a new include: the helpers are plain loops, and `std::to_string` comes from the `<string>` header. The helpers add at most 144 to ordinary MIDI numbers, so I keep them away from the presets at the ends of the `int` range, whose exact expectations are clearer anyway.

@@ -17,6 +17,24 @@
     return v;
 }
 
+// Whether every note lies in the window, both limits included.
+bool isInside(Midi const& midi, RangePreset const& preset) {
+    for (int m : midi) {
+        if (m < preset.min || m > preset.max) return false;
+    }
+    return true;
+}
+
+// Whether at most twelve octave moves, up or down, put the whole voicing inside the window.
+bool canFitInside(Midi const& midi, RangePreset const& preset) {
+    for (int octaves = -12; octaves <= 12; ++octaves) {
+        Midi moved = midi;
+        for (int& m : moved) m += 12 * octaves;
+        if (isInside(moved, preset)) return true;
+    }
+    return false;
+}
+
 struct FitCase {
     char const* what;
     Midi input;
@@ -27,13 +45,20 @@
 TEST(FitToRange, MovesWholeVoicingsByOctaves) {
     FitCase const cases[] = {
         {"inside stays", {60, 64, 67}, {48, 84, 66}, {60, 64, 67}},
+        {"inside stays though the centre is an octave away", {60, 64, 67}, {48, 84, 48}, {60, 64, 67}},
         {"lowering step", {60, 67, 76}, {46, 70, 58}, {48, 55, 64}},
         {"raising step", {30, 41, 50}, {40, 76, 58}, {42, 53, 62}},
+        // A window exactly as wide as the voicing: both limits are admitted.
+        {"on both limits stays", {60, 64, 67}, {60, 67, 63}, {60, 64, 67}},
+        {"raised onto both limits", {36, 40, 43}, {60, 67, 63}, {60, 64, 67}},
+        {"lowered onto both limits", {84, 88, 91}, {60, 67, 63}, {60, 64, 67}},
+        {"one semitone below the window stays", {60, 64, 67}, {61, 68, 64}, {60, 64, 67}},
         {"wider than window: refinement goes up once", {30, 50, 70}, {40, 76, 58}, {42, 62, 82}},
         {"no move lowers the overflow", {40, 60, 80}, {46, 70, 58}, {40, 60, 80}},
         {"equal overflow, nearer centre wins", {50, 75}, {55, 70, 70}, {50, 75}},
         // Far below a high window: raising stops after 12 moves, refinement is bounded by MIDI 127.
         {"raising stops at 12 moves", {-200, -190}, {100, 1000, 500}, {-56, -46}},
+        {"twelfth raise lands on both limits", {0, 4}, {144, 148, 146}, {144, 148}},
         {"refinement never leaves 0-127", {0, 120}, {20, 100, 60}, {0, 120}},
         {"single note", {20}, {60, 72, 66}, {68}},
         {"empty", {}, {60, 72, 66}, {}},
@@ -51,6 +76,9 @@
     // Window far below: each step keeps lo >= min + 12, so only the move cap stops it.
     Voicing const v = voicingOf({1000, 1004});
     EXPECT_EQ(fitToRange(v, {-10000, -9000, -9500}).toMidi(), (Midi{856, 860}));
+    // The twelfth move still lands on both limits; a window one octave lower is out of reach.
+    EXPECT_EQ(fitToRange(v, {856, 860, 858}).toMidi(), (Midi{856, 860}));
+    EXPECT_EQ(fitToRange(v, {844, 848, 846}).toMidi(), (Midi{856, 860}));
 }
 
 TEST(FitToRange, ExtremePresetValuesDoNotOverflow) {
@@ -63,6 +91,20 @@
     EXPECT_EQ(fitToRange(v, {INT_MIN, INT_MIN + 5, 0}).toMidi(), (Midi{-84, -80, -77}));
 }
 
+TEST(FitToRange, EndsInsideExactlyWhenSomeOctaveFits) {
+    Midi const input{43, 52, 60, 67, 71, 76};
+    int const span = input.back() - input.front();
+    // From one semitone too narrow for any octave to the width at which some octave always fits.
+    for (int width = span - 1; width <= span + 11; ++width) {
+        for (int min = 0; min + width <= 127; ++min) {
+            RangePreset const preset{min, min + width, min + width / 2};
+            SCOPED_TRACE("window " + std::to_string(preset.min) + "-" + std::to_string(preset.max));
+            Midi const fitted = fitToRange(voicingOf(input), preset).toMidi();
+            EXPECT_EQ(isInside(fitted, preset), canFitInside(input, preset));
+        }
+    }
+}
+
 TEST(FitToRange, KeepsShapeAndPitchClasses) {
     Voicing const v = voicingOf({43, 52, 60, 67, 71, 76});
     for (RangePreset const preset : {RangePreset{36, 60, 48}, RangePreset{60, 96, 78}, RangePreset{0, 40, 20},
@@ -71,6 +113,7 @@
         ASSERT_EQ(fitted.size(), 6u);
         int const move = fitted.front() - 43;
         EXPECT_EQ(move % 12, 0);
+        EXPECT_EQ(isInside(fitted, preset), canFitInside(v.toMidi(), preset));
         for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_EQ(fitted[i], v.notes[i].midi() + move);
     }
 }
